The data-area tests do not check that a save of the longest length a 1024-byte value buffer holds is accepted in full. Pin this down for words, double words, relay bits and word bits, so that a limit that is one too strict gets noticed.

The saves next to the place I have in mind are short: one word at INT_MAX, then two words from DM -5, which together with the first make three entries. The helper test ends with name resolution and checks nothing about lengths. The driver's header sets the limits at 512 words and 1024 bits, and bufferUnits turns a runtime length into units, giving 0 when the length is beyond the buffer. If that comparison refused the limit itself, full-size saves would be dropped, and these short saves would still pass.

I want to check this at two levels. In the helper test, I call bufferUnits with the longest length and with the next one that no longer fits. For words, 512 gives 512 and 513 gives 0. For double words, which take two words each, 512 gives 256 and 514 gives 0. For bits, 1024 gives 1024 and 1025 gives 0. I leave out an odd double-word length of 513, because the header's wording does not settle whether it rounds down or is refused.

The helper alone does not prove that a save walks the whole range, so a separate test also goes through save with a full buffer of 1024 bytes. I prefer a new test to more lines in the neighbouring one, because these lengths are valid input and deserve a name that says so. Each case starts from clearDataArea, so the entry count belongs to that case alone. The count has to be checked before the last unit is looked up, because entry creates a missing unit and would hide a short save.

DM with length 512 must leave 512 entries, TC with the same length 256, and R with 1024 must leave 1024. DM_bit with 1024 is the less obvious case: sixteen bits share one DM word, so bits 0 to 1023 make 64 entries, and the last is DM 63. All input bytes are 1 and a new entry holds zeros, so a nonzero first written byte in the last unit shows that the save stored a value there.

@@ -46,6 +46,14 @@
     for (const char* n : {"dm", "", "DM_", "DM_BIT", "XX"}) EXPECT_FALSE(resolveUnitRegister(n, r)) << n;
     ASSERT_TRUE(resolveUnitRegister("DM_bit", r));
     EXPECT_EQ(r.key, "DM");
+
+    // The longest length a 1024-byte value buffer holds gives its units, the next one gives 0.
+    EXPECT_EQ(bufferUnits(Unit::Word, 512), 512);
+    EXPECT_EQ(bufferUnits(Unit::Word, 513), 0);
+    EXPECT_EQ(bufferUnits(Unit::DWord, 512), 256);  // two words per unit
+    EXPECT_EQ(bufferUnits(Unit::DWord, 514), 0);
+    EXPECT_EQ(bufferUnits(Unit::Bit, 1024), 1024);
+    EXPECT_EQ(bufferUnits(Unit::Bit, 1025), 0);
 }
 
 // A lookup that misses appends a zeroed entry and returns its index. Station, key and address each
@@ -268,6 +276,21 @@
     EXPECT_EQ(driver.dataArea.size(), 3);
 }
 
+TEST_F(DataArea, LongestLengthsAreSavedToTheLastUnit) {
+    const struct {
+        const char *reg, *key;
+        int len, units;
+    } cases[] = {{"DM", "DM", 512, 512}, {"TC", "TC", 512, 256},
+                 {"R", "R", 1024, 1024}, {"DM_bit", "DM", 1024, 64}};  // 16 bits share a word
+    for (const auto& c : cases) {
+        clearDataArea();
+        save(1, c.reg, 0, c.len, Bytes(1024, 1));
+        // The count comes first: entry() would create a last unit that the save left out.
+        EXPECT_EQ(driver.dataArea.size(), c.units) << c.reg;
+        EXPECT_NE(entry(1, c.key, c.units - 1).writeValue[0], 0) << c.reg;
+    }
+}
+
 TEST_F(DataArea, SecondIdenticalBitWriteCountsOnlyWhenTwoRequestsWait) {
     // 50 is bit 2 of DM 3, whose flags sit at bits 4 and 5 of bitWriteFlags.
     queueWrite(1, "DM_bit", 50, 1);
